The snapshot export can also hand its text to a sink in consecutive pieces of about 64 KB, and a sink that returns false stops it. The snapshot export tests cover the single returned string but not this route, so a lost, repeated or misplaced piece would go unnoticed in a large page. Please add coverage showing that the pieces join to the expected text for a small HTML page, a large HTML page and plain output, that a large page arrives in bounded pieces, and that the export stops once the sink refuses more.

The header comment of this test file says that it tests `render_snapshot`, and the assertion at the end of the HTML test compares the returned string with `want`. The same header in `main/snapshot_export.hpp` also declares `render_snapshot_pieces`, which promises the same text in consecutive pieces of about 64 KB and promises to stop when the sink returns false. Neither promise has a check in this file. They matter most for a large page, because a fault where one piece ends and the next begins cannot appear in a page that fits into one piece.

The cheapest first step is the HTML test that already exists. Its 4 by 2 buffer has a hand-written `want`, so I can compare the joined pieces with the same string. Today only the return value of `render_snapshot` is compared there. With the new line, the piecewise route has to produce the identical page, including the double-width emoji span and the closing `</pre>`. This also catches a short final remainder that is never handed over, since a page this small is far below 64 KB.

For the large case I do not want to compare with `render_snapshot`. It is probably built on the piecewise function, or at least shares code with it, and then a lost piece would be missing from both sides and the comparison would still succeed. I therefore build the expected page in the test from `kHead` and `element`, next to the loop that fills the buffer. That costs a few lines, but the expectation stays independent of the code under test.

The buffer needs a size that clearly exceeds the piece size. With unset colors, normal weight and slant, and a one-byte symbol, `element` yields 102 bytes per cell. A buffer of 120 columns by 26 rows has 3120 cells, which gives 318240 bytes of spans before the head, the line feeds and the closing tag. At about 64 KB per piece that is roughly five pieces. Twenty-six rows also let every row use its own letter from `a` to `z`, so text from the wrong row is recognizable. Plain output for the same buffer is only 26 rows of 121 bytes, or 3146 bytes, and I check it too because `html` is a parameter of both functions.

The declared size is only "about 64 KB", so an exact length or an exact piece count would tie the test to details that the header does not promise. I bound each piece of the large page below 128 KB instead. That leaves room for an implementation that finishes a span or a row before it hands text over, yet it still fails if the page arrives whole. The bound also forces at least three pieces for this page, so a separate check on the count would add nothing.

The stop case should refuse the second piece rather than the first. A sink that refuses at once would not show that accepting a piece lets the export continue. With the sink returning true once and then false, the test expects exactly two calls. What was taken must be a beginning of the whole page and must be shorter than it. Here `render_snapshot` is an acceptable reference, because the question is where the export ends and the contents are already checked elsewhere. At least three pieces would be needed for the full page, so stopping after two is a real interruption.

Both uses need a sink that collects copies, since a `std::string_view` handed to the sink may refer to storage that is reused for the next piece. I put that into one helper with an optional count after which it refuses. Its default of 0 never equals the size of the vector after a piece has been stored, so by default it accepts everything. The helper takes the width and height from the buffer's area and always passes `Color::rgb(10, 11, 12)`, which is the background written into `kHead`. A second small helper joins the pieces.

For the large strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two pages of more than 300 KB each, which buries the useful part of the report. The small page keeps `EXPECT_EQ`, because there the printed text helps.

Two comments need to follow. The one at the top should mention the piecewise function, and the one above `kHead` ties its background to "the HTML test", which becomes too narrow once the large page uses the same head. The includes should name `<string_view>`, `<vector>` and the integer headers directly, since the helpers and the loops use them. The existing assertions stay as they are, and the production code needs no change as long as it keeps what the header declares.

@@ -2,12 +2,17 @@
  * Tests `render_snapshot`, which walks a `tui::Buffer` row by row and emits either the plain
  * symbols or an HTML page with one styled span per walked cell. The page background comes from the
  * given color, and a wide cluster is emitted once, covering its extra column.
+ * `render_snapshot_pieces` hands the same text to a sink in pieces until the sink returns false.
  */
 #include "main/snapshot_export.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "presentation/palette.hpp"
 #include "tui/buffer.hpp"
@@ -18,7 +23,7 @@
 using tui::Color;
 using tui::Rect;
 
-// The background `#0a0b0c` here is the `Color::rgb(10, 11, 12)` passed in the HTML test.
+// The background `#0a0b0c` here is the `Color::rgb(10, 11, 12)` passed where a whole page is compared.
 constexpr std::string_view kHead =
     "<!doctype html><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width\">"
     "<title>Mirelo Workbench Edition terminal</title><style>body{margin:0;padding:24px;background:#0a0b0c"
@@ -32,6 +37,24 @@
   return "<span style=\"width:" + std::to_string(width) + "ch;color:" + std::string(fg) + ";background:" +
          std::string(bg) + ";font-weight:" + std::string(weight) + ";font-style:" + std::string(slant) + "\">" +
          std::string(text) + "</span>";
+}
+
+// Copies the pieces of the whole buffer's export in order. The sink refuses more once it holds
+// `stop_after` pieces; 0 takes them all.
+std::vector<std::string> pieces_of(const tui::Buffer& buffer, bool html, std::size_t stop_after = 0) {
+  std::vector<std::string> pieces;
+  render_snapshot_pieces(buffer, buffer.area().width, buffer.area().height, Color::rgb(10, 11, 12), html,
+                         [&](std::string_view piece) {
+                           pieces.emplace_back(piece);
+                           return pieces.size() != stop_after;
+                         });
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 // Plain output does no escaping and ends every row with a line feed. A wide symbol takes two
@@ -66,6 +89,7 @@
                            element(1, "inherit", "inherit", "normal", "normal", " ") +
                            element(1, "inherit", "inherit", "normal", "normal", "\u65e5") + "\n</pre>";
   EXPECT_EQ(render_snapshot(buffer, 4, 2, Color::rgb(10, 11, 12), true), want);
+  EXPECT_EQ(joined(pieces_of(buffer, true)), want);
 }
 
 TEST(RenderSnapshot, PageBackgroundIsTheThemesBackground) {
@@ -80,5 +104,39 @@
   EXPECT_NE(render_snapshot(buffer, 1, 1, Color::reset(), true).find("background:inherit}pre{"), std::string::npos);
 }
 
+// The page is over 300 KB, so it takes several pieces. The expected text is built here, since
+// `render_snapshot` may share the code under test. Failures do not print the large strings.
+TEST(RenderSnapshotPieces, LargePageArrivesCompleteInBoundedPieces) {
+  tui::Buffer buffer(Rect{0, 0, 120, 26});
+  std::string page(kHead);
+  std::string plain;
+  for (std::uint16_t y = 0; y < 26; ++y) {
+    const std::string letter(1, static_cast<char>('a' + y));
+    for (std::uint16_t x = 0; x < 120; ++x) {
+      buffer.cell(x, y).set_symbol(letter);
+      page += element(1, "inherit", "inherit", "normal", "normal", letter);
+      plain += letter;
+    }
+    page += "\n";
+    plain += "\n";
+  }
+  page += "</pre>";
+
+  const std::vector<std::string> pieces = pieces_of(buffer, true);
+  for (const std::string& piece : pieces) EXPECT_LT(piece.size(), 128u * 1024u);
+  EXPECT_TRUE(joined(pieces) == page);
+  EXPECT_TRUE(joined(pieces_of(buffer, false)) == plain);
+}
+
+TEST(RenderSnapshotPieces, SinkThatReturnsFalseStopsTheExport) {
+  tui::Buffer buffer(Rect{0, 0, 120, 26});
+  const std::string whole = render_snapshot(buffer, 120, 26, Color::rgb(10, 11, 12), true);
+  const std::vector<std::string> pieces = pieces_of(buffer, true, 2);
+  ASSERT_EQ(pieces.size(), 2u);
+  const std::string taken = joined(pieces);
+  EXPECT_LT(taken.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(taken));
+}
+
 }  // namespace
 }  // namespace mirelo
